The audit log's statistics have a commit rate, documented as entries per second committed over the last few seconds, but it always reads 0, even while the store is taking entries at full speed. Report the real recent rate, so an operator can tell a busy store from a stalled one. The rate should fall back to 0 once commits stop, and a restarted log should not inherit the rate of its previous run.

AuditLog::stats copies its other figures from live counters but sets out->commit_rate to the constant 0. The header describes the field as entries per second committed over the last few seconds, so any reader of it is told that nothing is being stored. The data for a real figure passes through record_commit, which gets the size of each committed batch and adds it to committed_total_ under mutex_. What is missing is any memory of when those entries were committed, beyond the time of the last commit.

I considered computing the rate inside stats from the growth of the committed count since the previous call. That makes the answer depend on who polls and how often: two callers would shorten each other's interval, and a first call would have nothing to compare with. Recording on the commit side avoids this, and any number of readers get the same answer. I therefore keep five slots, one per whole second of the steady clock, and record_commit adds the batch size to the slot of the current second. A slot that still holds an older second is overwritten first, so memory is fixed and no clean-up is needed. The steady clock also keeps wall clock corrections out of the rate.

For the reading, per_second sums the slots from the current second and the four before it, then divides by the time since the oldest of those seconds began, which is at least four and less than five seconds. Dividing by a flat five would understate a steady rate, because the current second is only partly over. Suppose 10,000 entries are committed during second 100 and nothing else. At 102.5 the window starts at second 98, so the result is 10,000 / 4.5, about 2,222 per second, where the present code gives 0. At 105.0 the window starts at second 101 and the result is 0 again. With a steady 1,000 entries each second, a reading at 102.5 finds 4,500 entries over 4.5 seconds, which is 1,000.

The slots need mutex_, since stats may run on a different thread from the one that commits. record_commit already holds it at that point, so a commit takes no extra lock; stats takes it briefly for the sum. I add to the slot before committed_ is notified, so a caller woken by that commit already finds it in the rate. start clears the slots where it zeroes pushed_total_ and committed_total_, otherwise a quick restart would report the previous run's commits. In the first seconds after a start the rate reads low, because the divisor is still over four seconds; I accept that rather than show a huge spike for one batch committed within a few milliseconds.

A test should push some entries, flush, and expect a commit_rate above 0 and no greater than the entry count divided by four, provided that run committed nothing else. After more than five seconds without commits it should read 0. A stop followed at once by a start, with nothing pushed, should also give 0.

@@ -417,6 +417,43 @@
 	uint64_t pushed_total_ = 0;
 	uint64_t committed_total_ = 0;
 
+	// Entries committed lately, by the whole second of the steady clock
+	// they were committed in; the rate in the stats comes from these.
+	struct RecentCommits {
+		static constexpr int64_t kSeconds = 5;  // the current second and those before it
+		struct Slot {
+			int64_t second = 0;
+			uint64_t entries = 0;
+		};
+		Slot slots[kSeconds];
+
+		static int64_t second_of(Clock::time_point time)
+		{
+			return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+		}
+		void add(Clock::time_point now, size_t entries)
+		{
+			const int64_t second = second_of(now);
+			Slot &slot = slots[second % kSeconds];
+			if (slot.second != second)
+				slot = {second, 0};
+			slot.entries += entries;
+		}
+		// Over the time since the oldest second counted began, as the
+		// current one is not over yet.
+		double per_second(Clock::time_point now) const
+		{
+			const int64_t oldest = second_of(now) - (kSeconds - 1);
+			uint64_t entries = 0;
+			for (const Slot &slot : slots)
+				if (slot.second >= oldest)
+					entries += slot.entries;
+			const std::chrono::duration<double> span = now.time_since_epoch() - std::chrono::seconds(oldest);
+			return static_cast<double>(entries) / span.count();
+		}
+	};
+	RecentCommits recent_commits_;
+
 	mutable std::mutex backend_mutex_;
 	std::shared_ptr<Backend> backend_;
 	std::string describe_;
@@ -512,6 +549,7 @@
 		head_ = count_ = 0;
 		stopping_ = writer_gone_ = false;
 		pushed_total_ = committed_total_ = 0;
+		recent_commits_ = {};
 		running_ = true;
 	}
 	{
@@ -734,6 +772,7 @@
 	stat_last_commit_us_.store(wall_clock_us(), std::memory_order_relaxed);
 	std::lock_guard<std::mutex> lock(mutex_);
 	committed_total_ += count;
+	recent_commits_.add(Clock::now(), count);
 	committed_.notify_all();
 }
 
@@ -972,7 +1011,8 @@
 	out->written_off = stat_written_off_.load(std::memory_order_relaxed);
 	out->push_waits = stat_push_waits_.load(std::memory_order_relaxed);
 	out->push_wait_us = stat_push_wait_us_.load(std::memory_order_relaxed);
-	out->commit_rate = 0;
+	std::lock_guard<std::mutex> lock(mutex_);
+	out->commit_rate = recent_commits_.per_second(Clock::now());
 }
 
 // ---- Entries ----
